A MultiPV analysis leaves nothing about the root position itself in the hash tables. When an iteration ends, the best line's move and exact score exist only in the move list, whereas the single-line search stores its root result. A later search of the same position therefore cannot use what a long MultiPV run found. Make MultiPV remember its root result as the single-line search does, including a new best line found before an iteration is stopped. With `searchmoves` active, store only what still holds for the whole position. The MultiPV report and returned score, and what the single-line search stores, must stay as they are.

At the end of an iteration, `root_search` writes down what it knows of the root. It stores `alpha` as an upper bound, and when `alpha` has risen above `alpha_at_entry` it also stores a lower bound with the best move and an exact entry in the PV table. `root_search_multipv` does nothing comparable. After each reported line it sets `best_root_move`, copies the top score into `static_eval` and prints, and at the end it returns `static_eval`. Its result is in `multipv_list`, but no table entry is written for the root position.

This matters because the stored result is meant to be read back. The comment at the top of the file says that `root_search` tries a stored result before it searches any move, and `stored_move` returns the move that the tables keep for a position. After a MultiPV run, neither can find the run's own root result. The positions below the root are probably stored by the searches that visit them, so the root is the one position whose conclusion is lost.

The MultiPV result is good enough to store as exact. The second loop runs until the zero entry, so every listed move is searched, and a later move enters the reported lines only when its score is above `floor`. The `floor` is the lowest reported score, so a move that stays outside the lines is no better than the first line. The score in `multipv_list[0]` is therefore both a lower and an upper bound for the root at this depth, provided that the list holds every legal move.

That condition fails when `searchmoves_active` is set. An excluded move might be better, so the best score is then no upper bound for the position, while it is still a valid lower bound. `root_search` already makes this distinction: it skips the upper bound and the PV table in that case and keeps the lower bound. MultiPV needs the same rule, and I do not want two copies of it that can drift apart.

So I move the storing part of `root_search` into a helper, `store_root_result`, which both searches call. Its parameters are the best move, the value, the depth, the two exclusion numbers and the node count at entry. A best move of 0 means that no move beat alpha, and then only the upper bound is stored. The helper keeps the present order of writes: the upper bound first, then the lower bound, then the PV entry.

In `root_search` the subtle point is where the best move comes from. `root->best_move` may be trusted only when `alpha` has risen in this call, because otherwise it can still hold a provisional move from a table. I therefore pass `root->best_move` when `alpha > alpha_at_entry` and 0 otherwise. The exclusion result still goes along only when the best move is `first` and `exclusion_depth` is nonzero.

Two sets of values show that the single-line search stores the same as before. If `alpha_at_entry` is 10 and `alpha` ends at 35 without `searchmoves`, both the present and the new lines store 35 as upper bound, 35 as lower bound with the best move, and a PV entry of 35. If `alpha` is still 10 at the end, both store 10 as upper bound and nothing else. With `searchmoves` active, the first case leaves only the lower bound of 35 and the second case leaves nothing.

For MultiPV, take `multipv_count` at 3, a depth of 20 half plies and reported lines at 40, 25 and 10. A later move then scores 55. It goes into slot 2 and rises to slot 0, so the lines become 55, 40 and 25, and `floor` becomes 25. If no further move beats 25, the present code returns 55 and stores nothing for the root. The new code also returns 55, and it stores 55 at depth 20 as upper bound, as lower bound with that move, and as a PV entry.

Storing only at the end would leave a gap for stopped searches. A stop may jump out of a running search, as the comment on `publish_nodes` explains, so an interrupted iteration never reaches the final store. A new best line found by then is still worth keeping, and its score is a proper lower bound whichever moves are left. I therefore store a lower bound whenever the move just searched is at the head of the list. In the example, the move with 55 is stored as soon as it has been reported.

Both loops end a reported line with the same three steps, so `report_multipv_lines` takes them over and adds the lower bound. It compares the searched move with the head of the list, so a move that only reaches the second or third slot stores nothing. The bound is stored after `print_multipv_info`. The printed lines are probably rebuilt from the tables, and this order ensures that the new root entry cannot influence the report that announces it. In the second loop, `floor` is now updated before the report instead of between the assignments and the print, which makes no difference because `floor` is a local variable that the report does not receive.

One alternative is to store the result in the caller after `root_search_multipv` returns. The caller gets only a score, though, and would have to repeat the `searchmoves` rule and the node count, and it would still miss a new best line in a stopped iteration. Another idea is to use the score of the second line as the exclusion value of the PV entry, since it bounds all the other moves. The readers of that field probably expect a result from the reduced exclusion search of a singular test, so I pass 0 for both exclusion numbers, as `root_search` does when it has no such result.

An empty list needs care. With no entry in `multipv_list`, both loops are skipped and the function returns whatever `static_eval` already holds. That number is not a search result, so the final store is made only when `multipv_list[0]` is nonzero. Mate scores need no extra handling, because the table conversion counts them from the stored position and the height at the root is 0. The store also happens at the root record, because each move is taken back before its line is reported.

One consequence is visible from outside. A single-line search of the same position after a MultiPV run may now accept the stored result for the depths it covers instead of searching them again. It can already do that after an earlier single-line search, so this is the purpose of the change and not a side effect. The comment at the top of the file should say that both searches leave their result in the tables, and the comment before the final return should name where `static_eval` is written.

A test should start with empty tables, fill `multipv_list` and run one MultiPV iteration without `searchmoves`. The PV entry for the root key should then hold `best_root_move`, the returned score and the depth that was passed in, and the transposition entry should have equal lower and upper values. A second case with `searchmoves_active` set should find the lower bound with its move but no PV entry. A third case with an empty list should find no entry at all. For `root_search`, it is worth pinning down that a fail-low iteration stores no PV entry, because the best move is now what decides that.

@@ -4,8 +4,9 @@
  * root_list, and root_search sorts it by the marks the last iteration left, tries a stored result,
  * then searches the first move with the full window and the later ones mostly with a zero window
  * first. root_search_multipv works on multipv_list, which must already be filled, and keeps real
- * scores there. List entries hold a signed score above a 16-bit move, and a zero entry ends the
- * list. Depths are in half plies, so one ply costs 2.
+ * scores there. Both leave the result for the root position in the transposition and PV tables,
+ * where a later search of the same position finds it. List entries hold a signed score above a
+ * 16-bit move, and a zero entry ends the list. Depths are in half plies, so one ply costs 2.
  */
 #include "search/root.h"
 #include <cstdio>
@@ -144,6 +145,20 @@
     if (v < beta) return false;
     tt_store_lower(move, v, depth);
     return true;
+}
+
+// Stores what a finished iteration knows of the root position. `value` is the exact score of
+// `best`; when `best` is 0, no move beat alpha and `value` is that alpha, an upper bound only.
+// With searchmoves active, an excluded move might be better, so `value` is no upper bound for
+// the position and the PV table, which holds exact values, is left alone too.
+static void store_root_result(Move best, int value, int depth, int exclusion_value, int exclusion_depth,
+                              uint64_t knodes_at_entry) {
+    if (!searchmoves_active) tt_store_upper(value, depth);
+    if (!best) return;
+    tt_store_lower(best, value, depth);
+    if (searchmoves_active) return;
+    pv_table_store(best, value, depth, exclusion_value, exclusion_depth,
+                   int(node_count / 1024 - knodes_at_entry));
 }
 
 // The `root_list` entry that holds the move, or null; the first entry, which may be a stale hash
@@ -334,20 +349,13 @@
         pv_table_store(0, 0, 127, 0, 0, 0);
         return 0;
     }
-    // With searchmoves active, an excluded move might be better, so alpha is no upper bound for
-    // the position and the PV table is left alone too.
-    if (!searchmoves_active) tt_store_upper(alpha, depth);
-    // Alpha rose without reaching beta, so it is the exact value, and best_move was set by
-    // take_new_best in this call.
-    if (alpha > alpha_at_entry) {
-        const Move best = Move(root->best_move);
-        tt_store_lower(best, alpha, depth);
-        if (!searchmoves_active) {
-            const bool singular_first = best == first && exclusion_depth;
-            pv_table_store(best, alpha, depth, singular_first ? exclusion_value : 0, singular_first ? exclusion_depth : 0,
-                           int(node_count / 1024 - knodes_at_entry));
-        }
-    }
+    // If alpha rose, it did so without reaching beta, so it is the exact value, and best_move was
+    // set by take_new_best in this call. Otherwise best_move may still be a provisional move from
+    // the tables and must not be stored with alpha.
+    const Move best = alpha > alpha_at_entry ? Move(root->best_move) : Move(0);
+    const bool singular_first = best == first && exclusion_depth;
+    store_root_result(best, alpha, depth, singular_first ? exclusion_value : 0, singular_first ? exclusion_depth : 0,
+                      knodes_at_entry);
     return alpha;
 }
 
@@ -361,10 +369,26 @@
     }
 }
 
+// Publishes the reported lines after `searched` has taken its place among them: the first line
+// gives the best move and the root's score, and all lines are printed. `last_searched` is the
+// list index the search has reached.
+static void report_multipv_lines(Move searched, int depth, int last_searched) {
+    const Move best = scored_move_code(multipv_list[0]);
+    const int value = score_half(multipv_list[0]);
+    best_root_move = best;
+    current_ply->static_eval = int16_t(value);
+    print_multipv_info(depth / 2, last_searched);
+    // A new first line is a lower bound for the root whatever the remaining moves bring. It is
+    // stored at once, since a stopped iteration never reaches the store at its end, but after the
+    // report, so that the printed lines do not depend on it.
+    if (best == searched) tt_store_lower(best, value, depth);
+}
+
 template <Colour Us>
 int root_search_multipv(int depth) {
     constexpr Colour Them = opposite(Us);
     PlyState* root = current_ply;
+    const uint64_t knodes_at_entry = node_count / 1024;
     printf("info depth %d\n", depth / 2);
     fflush(stdout);
     // Starts at the maximum so that the first line sets it, then follows the lowest score among
@@ -383,9 +407,7 @@
         if (v < floor) floor = v;
         unmake_move<Us>(move);
         bubble_up(i);
-        best_root_move = scored_move_code(multipv_list[0]);
-        root->static_eval = int16_t(score_half(multipv_list[0]));
-        print_multipv_info(depth / 2, i);
+        report_multipv_lines(move, depth, i);
     }
     for (; multipv_list[i]; ++i) {
         const Move move = scored_move_code(multipv_list[i]);
@@ -408,14 +430,18 @@
             for (int j = i - 1; j >= multipv_count - 1; --j) multipv_list[j + 1] = multipv_list[j];
             multipv_list[multipv_count - 1] = moved;
             bubble_up(multipv_count - 1);
-            best_root_move = scored_move_code(multipv_list[0]);
-            root->static_eval = int16_t(score_half(multipv_list[0]));
             floor = score_half(multipv_list[multipv_count - 1]);
-            print_multipv_info(depth / 2, i);
-        }
-    }
-    // The root's static_eval was overwritten with the best line's score above, so this returns the
-    // search result.
+            report_multipv_lines(move, depth, i);
+        }
+    }
+    // Every listed move has been searched and none does better than the first line, so its score
+    // is exact for the list. No singular test was made, hence no exclusion result. An empty list
+    // has no result to store.
+    if (multipv_list[0])
+        store_root_result(scored_move_code(multipv_list[0]), score_half(multipv_list[0]), depth, 0, 0,
+                          knodes_at_entry);
+    // report_multipv_lines has overwritten the root's static_eval with the best line's score, so
+    // this returns the search result.
     return root->static_eval;
 }
 
